The drawing view's off-screen renderer is told the screen's pixels per millimetre, but uses them only to scale the sheet's geometry. The cached picture keeps Qt's default resolution. On a screen with a different density, pens whose lineweight is in millimetres are therefore sized for the wrong device and look too thin or too heavy beside the geometry.

Please make the cached picture carry the configured resolution from each render on, also when an existing image is reused. Parts added later should match what is already painted, and line widths should still not follow the zoom.

SetDeviceResolution stores two numbers, m_pixelsPerMmX and m_pixelsPerMmY, and SetZoom multiplies them by the zoom to get the builder's factors. The geometry therefore follows the screen. The image that Paint opens its QPainter on does not, because Render fills m_image and paints into it without giving it a resolution. A QImage that nobody has told otherwise reports Qt's default, whatever the renderer was configured with.

This matters because the painter handed over in Paint is a CVGPPainter, and its DeviceWidth scales a pen's lineweight by the pixels per millimetre of the device it paints on. Here that device is the image. Lineweights of -1 to -3 take their width in pixels directly and are unaffected, but an ordinary lineweight in hundredths of a millimetre is converted with whatever the image claims. The geometry and the pens can thus use two different densities in the same picture.

Take a screen with 192 dots per inch, which is about 7.559 pixels per millimetre, while Qt's default is 96 dots per inch, about 3.780 pixels per millimetre. A 10 mm line at zoom 1 is about 76 pixels long, as it should be. Its lineweight of 50, half a millimetre, is worked out against 3.780 and comes to about 1.9 pixels before rounding, where the screen needs about 3.8. Once the image carries 7559 dots per metre, the pen conversion sees the same density as the geometry. With the common value of 96 / 25.4 the image gets 3780 dots per metre against a default of about 3779.5, so the usual setup should look the same.

The fix belongs on the image, since that is the device the painter asks. I could instead correct pen widths in the painter or the builder, but both also serve printing, where the device already reports its own size, and they would need to learn about a special case that only this cache has. Setting the dots per metre on the QImage uses what Qt already provides, and anyone who reads the picture through GetImage also gets a truthful resolution.

I set it in Render just before the fill, after the block that may allocate. At that point m_image is not null, whether it is new or reused, so one call covers both cases. If I set it only on allocation, a view that moves to another screen and still fits in the old image would keep the old density. The image is about to be blackened anyway, so no earlier strokes survive with other widths.

Paint alone must not touch the resolution. It adds entities to a picture that is already partly drawn, and if SetDeviceResolution has been called since the last Render, adopting the new value there would mix two line widths in one image. Because the painter reads the image, later parts automatically use the density of the Render that started the picture. SetDeviceContext makes the device pen anew from the current pen for each paint, so no pen from an earlier resolution should linger after the next Render.

I also leave the zoom out of it. The builder's factors contain the zoom, so copying them to the image would make lines thicken as the user zooms in. Today the image's resolution does not depend on the zoom, so line widths do not either, and I keep that. The stored pixels per millimetre are defined at zoom 1, which is exactly the value I need.

The conversion needs some care, because Qt takes an int and ignores zero. The builder takes the absolute value of a factor and replaces a zero or non-finite one by 1.0, so I follow the same rule for the resolution: -4 gives 4000 dots per metre, and 0 gives 1000. The result is rounded and clamped between 1 and the int maximum, so a tiny positive value cannot round to zero and be ignored, and a huge one cannot overflow. The view helper passes the same value for both axes, but I convert the axes separately since the interface allows them to differ.

A test should call SetDeviceResolution(4, 5), build, render, and expect GetImage() to report 4000 and 5000 dots per metre. It should then change the resolution and render at a size the image already covers, to pin down the reuse case, and check that a Paint without a Render leaves the reported values alone. Rendering at two zooms should give the same dots per metre. What still has to be checked is how the view copies the picture to the window: a copy pixel for pixel ignores the image's resolution, and that is probably what it does.

@@ -5,6 +5,35 @@
 #include "platform/AvailableMemory.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double MillimetresPerMetre = 1000.0;
+
+/// A resolution in the whole dots per metre that an image keeps. It is read as the builder
+/// reads its factors: without its sign, and as 1 pixel per millimetre when it is zero or not
+/// finite. The result is at least 1, since an image ignores a resolution of 0.
+int DotsPerMetre(double pixelsPerMm)
+{
+    double resolution = std::fabs(pixelsPerMm);
+    if (!std::isfinite(resolution) || resolution == 0.0)
+        resolution = 1.0;
+    const double dots = std::round(resolution * MillimetresPerMetre);
+    return static_cast<int>(std::clamp(dots, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+/// Makes `image` report the given pixels per millimetre to whatever paints on it.
+void SetImageResolution(QImage& image, double pixelsPerMmX, double pixelsPerMmY)
+{
+    image.setDotsPerMeterX(DotsPerMetre(pixelsPerMmX));
+    image.setDotsPerMeterY(DotsPerMetre(pixelsPerMmY));
+}
+
+} // namespace
 
 CDxfDC::CDxfDC(CDRNStorage* storage, const DxfFileList* frames, const CJBSTransitUIConfig* defaults)
     : m_storage(storage)
@@ -26,6 +55,8 @@
 
 void CDxfDC::SetDeviceResolution(double pixelsPerMmX, double pixelsPerMmY)
 {
+    // The cached picture keeps the resolution it was started with; the next render takes
+    // the new one.
     m_pixelsPerMmX = pixelsPerMmX;
     m_pixelsPerMmY = pixelsPerMmY;
 }
@@ -34,6 +65,8 @@
 {
     if (!m_builder)
         return;
+    // Only the geometry follows the zoom: the picture's resolution, and with it the width of
+    // the lines, is that of the screen at zoom 1.
     m_builder->SetFactorX(m_pixelsPerMmX * zoom);
     m_builder->SetFactorY(m_pixelsPerMmY * zoom);
 }
@@ -67,6 +100,9 @@
         if (m_image.isNull())
             return false;
     }
+    // The painter turns lineweights into pixels by the resolution of the image, so it has to
+    // be the screen's. A kept image may still have that of an earlier screen.
+    SetImageResolution(m_image, m_pixelsPerMmX, m_pixelsPerMmY);
     m_image.fill(Qt::black);
     Paint(part);
     return true;
@@ -78,6 +114,8 @@
         return;
     // The sheet's lower-left corner one pixel inside the image's top-left corner.
     m_builder->MoveView(1 - m_builder->GetOffsetX(), m_builder->GetOffsetY() + 1);
+    // The image's resolution is left as the render set it, so that the lines added here are
+    // as wide as those already in the picture.
     QPainter painter(&m_image);
     CVGPPainter* cadPainter = m_builder->GetOrCreatePainter();
     cadPainter->SetDeviceContext(&painter);
